When I type a frame measurement that can't be read, it silently counts as zero, yet the field keeps my text after I leave it. On leaving a measurement field, show the value the page actually holds, in the user's unit, so field and frame agree.

MeasurementOrZero turns text that ParseMeasurement rejects into zero without a message. That suits half-typed text, because the handlers run on each keystroke. The weakness comes afterwards: OnCommand treats the other notifications of its own ids as handled but does nothing with them, so nothing tidies a field once the user has finished with it. If the user types "abc" as a line size, the stored width is zero while the field still says "abc". If the user types "2.54 cm" with millimetres as the unit, the width is stored correctly, but the field stays in centimetres.

The moment to correct the text is EN_KILLFOCUS. Rewriting on EN_CHANGE would fight the user in the middle of a number, and a message box would go against the deliberate silence of MeasurementOrZero. I could call ShowLine, ShowEdges or ShowCorner, but those refill whole groups, and a change to one field's text shouldn't touch list selections or colours. So OnCommand picks the stored CDecimal that belongs to the control and writes only that field. With the new behaviour "abc" becomes zero in the user's unit, and "2.54 cm" becomes "25.4 mm" when that unit is millimetres.

Writing the text probably raises EN_CHANGE, so I hold m_nUpdating around it to keep the handlers from treating it as input. I also skip the rewrite while the count is above zero, since the controls may not be filled yet. The stored value isn't altered by the rewrite itself, but a later read takes the formatted text, so precision beyond what FormatMeasurement shows can be lost then. That seems acceptable, because the user sees the number that will be used. The result of OnCommand stays as it is, since control still reaches the existing switch.

A test should send EN_CHANGE and then EN_KILLFOCUS for a line size, an edge pad and a corner gap, and check both the text and the stored value. It should also check that EN_CHANGE alone leaves the typed text in place. The pages that own these controls probably pass EN_KILLFOCUS on along with the other codes, but that still has to be checked.

@@ -47,7 +47,8 @@
 }
 
 // Text that can't be read as a measurement counts as zero, without a message. The handlers run on
-// each keystroke, so half-typed text is normal here.
+// each keystroke, so half-typed text is normal here. OnCommand shows the stored value once the
+// field is left.
 CDecimal MeasurementOrZero(const char* text)
 {
     CDecimal value;
@@ -564,6 +565,27 @@
 
 BOOL CFramePageCtrls::OnCommand(UINT controlId, UINT code)
 {
+    // A measurement field that is left shows what was understood, in the user's unit. The count
+    // keeps the new text from being taken for user input.
+    if (code == EN_KILLFOCUS && m_nUpdating <= 0) {
+        const CDecimal* stored = nullptr;
+        switch (controlId) {
+            case IDC_FRAME_LINE_SIZE: stored = &m_editFrame.m_lines[m_nCurrentLine].m_width; break;
+            case IDC_FRAME_EDGE_PAD_X: stored = &m_editFrame.m_padX; break;
+            case IDC_FRAME_EDGE_PAD_Y: stored = &m_editFrame.m_padY; break;
+            case IDC_FRAME_CORNER_SIZE: stored = &CurrentCorner().m_size; break;
+            case IDC_FRAME_CORNER_GAP_X: stored = &CurrentCorner().m_gapX; break;
+            case IDC_FRAME_CORNER_GAP_Y: stored = &CurrentCorner().m_gapY; break;
+            case IDC_FRAME_CORNER_PAD_X: stored = &CurrentCorner().m_padX; break;
+            case IDC_FRAME_CORNER_PAD_Y: stored = &CurrentCorner().m_padY; break;
+            default: break;
+        }
+        if (stored != nullptr) {
+            ++m_nUpdating;
+            SetItemText(controlId, stored->FormatMeasurement());
+            --m_nUpdating;
+        }
+    }
     // An id that belongs to this page gives TRUE whatever the code, so its other notifications
     // count as handled too; FALSE is left for foreign ids.
     switch (controlId) {
